The tests for UpdateTrackStatusLists leave gaps around the pit lane and the joined list. The comparison with the car records runs on states without pit lane cars and looks at the track order only. The position check passes over cars that are in no list. The race tests put the leader at few places on the road, and the pit lane order is not tried with the same cars in another model order. Please cover these cases, including cars that enter and leave the pit lane between updates, so that a wrong list or stale position is noticed. Keep the existing checks.

UpdateTrackStatusLists makes three lists and writes a position back to the cars. Its declaration says that TrackAndPitOrder holds the track cars, in a race starting with the leader on the road, and then the pit lane cars. The random test draws each car's status from a pool of three "Active" entries and one "active" entry, so its states contain no pit lane car. After each update it compares TrackOrder with the order worked out from the records and calls checkPositions. PitLaneOrder is therefore not looked at in that test.

checkPositions has a gap of its own. It walks the slots of TrackAndPitOrder and compares the TrackPosition of the car in each slot with the slot number. A car that is missing from the joined list is never visited. Take an "active" car whose TrackPosition is still 9 after an update: the present loop does not reach it and nothing fails. The table test does expect 0 for a car in no list, but it has one car per case.

I turn the check round so that it starts from the cars. A vector of expected positions starts at 0 for each car, and the joined list fills in the slot numbers. Then each car in LiveCompetitors is compared with its expected value, so the car with the stale 9 fails against 0. While the vector is filled, an index outside the model stops the check, and a second entry for the same car is reported. What the old loop required of listed cars is still required.

For the random test I add "IN PIT" to the status pool. The status alone does not put a car in the pit lane, as the comment in pitCar explains, because the last line must also be one that keeps the car there. I therefore move those two assignments into enterPitLane, and both pitCar and the random test use it. The expected track order needs no new rule, since it already accepts only cars whose status is "Active".

The existing steps move a car to another line, but they do not change its status. The more interesting state for an update that starts from the previous order is one where that order holds a car that has since gone into the pit lane, or lacks one that has come out. So about half of the later steps pick a car and change its side. A car that rejoins gets a new line in both index fields and the matching LastLine. If only the status changed, LastLine would still be "PI" with an active car, and I do not want to rest a check on that combination.

For PitLaneOrder in the random test I compare membership and not order. The lines there are drawn freely, and several pit cars can share a line with no arrival time. The visible expectations do not settle how such ties fall, and a guess would pin down something that nobody has stated. I sort the slots and compare them with the cars that have pit status. The joined list can be compared exactly, because outside a race it is the track order followed by the pit lane order, whatever the latter is.

Half of the rounds also pass true for MergePitLane. That choice concerns how the pit lane is ordered, so the track order and the membership should be the same either way. I take it from round % 4, while the pool of crossing times depends on round % 2, so each way of ordering meets the rounds with and without negative times.

The exact pit lane order gets its own tests on small, fully determined states. I use the four cars 1 to 4 at lines 1, 3, 2 and 2 with PitLaneStartIndex at 2, where cars 3 and 4 share line 2 and have arrival times 10 and 5. The expected order is 2, 4, 3, 1. std::next_permutation adds these cars in all 24 model orders. An insertion that works only when cars arrive in a convenient sequence would pass for one model order and fail for another.

With merged pit lanes the model order does matter for cars without a pit-in time, because they follow in the order met. The test uses five cars, with times 5000, 3000 and 4000 for cars 2, 3 and 5 and none for cars 1 and 4. If the model holds 4, 2, 1, 5, 3, the expected list is 3, 5, 2, 4, 1. With the model order 1, 2, 3, 4, 5 the last two change places and it is 3, 5, 2, 1, 4. I keep the times distinct and give each timed car one stop, since equal times or several stops would need a rule I would have to guess.

The race list is a rotation of the road order, and an error by one in a rotation shows best at its ends. The new test puts four cars on the road as 1, 2, 3, 4 and moves the leader by crossing lap and the leader by rank independently through the four places. Cars ahead of the lap leader on the road are on lap 5, and the leader and those behind it on lap 6, which is a state a real race can have. A car in the pit lane stays at the end.

Two leaders that differ make the test tell which one was used. With the lap leader at place 3 and the rank leader at place 1, both counted from 0, the list by crossing lap must be 4, 1, 2, 3, 9. Under flag U, or before the leader's first lap, it must be 2, 3, 4, 1, 9. Place 0 is included as well, where the turned list equals the road order.

The existing race test sets CrossingLap, Laps and Rank on four cars by hand, with Laps one below CrossingLap each time. The new test needs the same record, so a raceCar helper carries that convention. The four calls give the values that stand there now: laps 5, 6, 6, 5 and ranks 4, 2, 1, 3. The separate assignment of LastTimeLineIndex for car 2 goes, because trackCar already sets that index to the line 2 it is given.

In the table test the variable where becomes "T" as soon as TrackOrder has an entry, so a car that is also in PitLaneOrder would go unnoticed. Comparing the joined list with both lists and then calling checkPositions catches this: if the joined list repeats the car, the check reports it, and if it does not, the comparison fails. The direct expectation of 0 or 1 stays beside them.

I considered writing a second model of the whole update and comparing everything in the random test. It would repeat the leader choice and the pit lane ties inside the test, and a mistake there would look like a fault in the program. Fixed states for the exact orders and general properties for random states stay closer to what is known. Failure messages name the round and step, the two leader places or the model order, so a failing state can be rebuilt.

@@ -4,13 +4,20 @@
  * list of size 1 is empty, and each entry points to its car by index. The update also writes back
  * to the cars, for example their track position and crossing lap. Table tests reset the model for
  * every case, since the lists and cars are global. The last test compares the track order with one
- * worked out directly from the car records.
+ * worked out directly from the car records, while cars also enter and leave the pit lane, and
+ * checks which cars the other two lists hold.
  */
 #include "session/TrackStatusLists.h"
 
 #include "OrderTestModel.h"
 #include "RecordInsertion.h"
 #include "session/TrackSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +64,34 @@
     static TCompetitorInfo &pitCar(const char *number, qint32 line = 0)
     {
         TCompetitorInfo &car = trackCar(number, line, 0);
+        enterPitLane(car);
+        return car;
+    }
+
+    static void enterPitLane(TCompetitorInfo &car)
+    {
         car.Status = QStringLiteral("IN PIT");
         // The pit status alone is not enough: the last line must also be one that keeps the car in
         // the pit lane, and PI does.
         car.Telemetry.LastLine = QStringLiteral("PI");
-        return car;
+    }
+
+    // Back on track, with timeline `line` as the last one crossed.
+    static void leavePitLane(TCompetitorInfo &car, qint32 line)
+    {
+        car.Status = QStringLiteral("Active");
+        car.Telemetry.LastTimeLineIndex = line;
+        car.Telemetry.TrackTimeLineIndex = line;
+        car.Telemetry.LastLine = Track.TimeLines[line].Name;
+    }
+
+    // A car on track in a race: it is on lap `lap` and so has completed one lap less.
+    static void raceCar(const char *number, qint32 line, qint32 lap, qint32 rank)
+    {
+        TCompetitorInfo &car = trackCar(number, line, 100);
+        car.CrossingLap = lap;
+        car.Laps = lap - 1;
+        car.Rank = rank;
     }
 
     static void raceWithLeaderOnLap(qint32 laps, const char *flag)
@@ -78,9 +108,45 @@
     static void checkPositions()
     {
         // Positions count on from the track cars into the pit lane cars, so each car's position
-        // equals its slot in the joined list.
-        for (qsizetype slot = 1; slot < TrackAndPitOrder.size(); ++slot)
-            EXPECT_EQ(LiveCompetitors[TrackAndPitOrder[slot].Index].TrackPosition, slot);
+        // equals its slot in the joined list. A car that is not in the list has position 0.
+        std::vector<qint32> expected(std::size_t(LiveCompetitors.size()), 0);
+        for (qsizetype slot = 1; slot < TrackAndPitOrder.size(); ++slot) {
+            const qint32 index = TrackAndPitOrder[slot].Index;
+            ASSERT_TRUE(LiveCompetitors.isValidIndex(index)) << "slot " << slot;
+            EXPECT_EQ(expected[std::size_t(index)], 0) << "car index " << index << " is listed twice";
+            expected[std::size_t(index)] = qint32(slot);
+        }
+        for (qsizetype i = 0; i < LiveCompetitors.size(); ++i)
+            EXPECT_EQ(LiveCompetitors[i].TrackPosition, expected[std::size_t(i)]) << "car index " << i;
+    }
+
+    // What the joined list holds outside a race: the track cars and then the pit lane cars.
+    static std::vector<int32_t> trackThenPit()
+    {
+        std::vector<int32_t> slots = SlotsOf(TrackOrder);
+        const std::vector<int32_t> pit = SlotsOf(PitLaneOrder);
+        slots.insert(slots.end(), pit.begin(), pit.end());
+        return slots;
+    }
+
+    // The indexes of the cars with pit status, in model order.
+    static std::vector<int32_t> pitLaneCars()
+    {
+        std::vector<int32_t> slots;
+        for (qsizetype i = 0; i < LiveCompetitors.size(); ++i) {
+            if (LiveCompetitors[i].Status == u"IN PIT")
+                slots.push_back(int32_t(i));
+        }
+        return slots;
+    }
+
+    // The car numbers in model order, for failure messages.
+    static std::string modelOrder()
+    {
+        std::string text;
+        for (qsizetype i = 0; i < LiveCompetitors.size(); ++i)
+            text += LiveCompetitors[i].Number.toStdString() + ' ';
+        return text;
     }
 };
 
@@ -120,6 +186,9 @@
                                                         : QStringLiteral("-");
         EXPECT_EQ(where, QLatin1String(c.expected)) << c.number << " " << c.status << " " << c.lastLine;
         EXPECT_EQ(LiveCompetitors[0].TrackPosition, where == u"-" ? 0 : 1);
+        // A car in both lists would show as "T" above; here it is found missing or listed twice.
+        EXPECT_EQ(SlotsOf(TrackAndPitOrder), trackThenPit()) << c.number << " " << c.status;
+        checkPositions();
     }
 }
 
@@ -166,23 +235,10 @@
         resetModel();
         raceWithLeaderOnLap(c.leaderLaps, c.flag);
         // Road order 1, 2, 3, 4: car 2 leads on lap 6, car 3 leads the running order.
-        TCompetitorInfo &first = trackCar("1", 3, 100);
-        first.CrossingLap = 5;
-        first.Laps = 4;
-        first.Rank = 4;
-        TCompetitorInfo &leader = trackCar("2", 2, 100);
-        leader.CrossingLap = 6;
-        leader.Laps = 5;
-        leader.Rank = 2;
-        leader.Telemetry.LastTimeLineIndex = 2;
-        TCompetitorInfo &ranked = trackCar("3", 1, 100);
-        ranked.CrossingLap = 6;
-        ranked.Laps = 5;
-        ranked.Rank = 1;
-        TCompetitorInfo &lapped = trackCar("4", 0, 100);
-        lapped.CrossingLap = 5;
-        lapped.Laps = 4;
-        lapped.Rank = 3;
+        raceCar("1", 3, 5, 4);
+        raceCar("2", 2, 6, 2);
+        raceCar("3", 1, 6, 1);
+        raceCar("4", 0, 5, 3);
         pitCar("9").CrossingLap = 5;
 
         UpdateTrackStatusLists(false, liveView());
@@ -201,6 +257,50 @@
     }
 }
 
+// The leader by crossing lap and the leader by rank each take all four places on the road, so the
+// start of the list also tells which of the two was used. At place 0 the list is not turned.
+TEST_F(TrackStatusListsTest, RaceListStartsWithTheLeaderAtEveryPlaceOnTheRoad)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 leaderLaps;
+        const char *flag;
+        bool byRank;
+    };
+    const Case cases[] = {
+        {"by crossing lap", 3, "G", false},
+        {"under U", 3, "U", true},
+        {"before the leader's first lap", 0, "G", true},
+    };
+    for (const Case &c : cases) {
+        for (qint32 places = 0; places < 16; ++places) {
+            const qint32 lapPlace = places / 4;
+            const qint32 rankPlace = places % 4;
+            resetModel();
+            raceWithLeaderOnLap(c.leaderLaps, c.flag);
+            // Road order 1, 2, 3, 4. Cars ahead of the lap leader on the road are a lap down, and
+            // those behind it are on its lap. Ranks count on from the rank leader.
+            for (qint32 i = 0; i < 4; ++i) {
+                raceCar(QByteArray::number(i + 1).constData(), 3 - i, i < lapPlace ? 5 : 6,
+                        (i + 4 - rankPlace) % 4 + 1);
+            }
+            pitCar("9").CrossingLap = 5;
+
+            UpdateTrackStatusLists(false, liveView());
+
+            const qint32 start = c.byRank ? rankPlace : lapPlace;
+            std::vector<QString> expected;
+            for (qint32 i = 0; i < 4; ++i)
+                expected.push_back(QString::number((start + i) % 4 + 1));
+            expected.push_back(QStringLiteral("9"));
+            EXPECT_EQ(numbersOf(TrackAndPitOrder), expected)
+                << c.name << ", lap leader at " << lapPlace << ", rank leader at " << rankPlace;
+            checkPositions();
+        }
+    }
+}
+
 TEST_F(TrackStatusListsTest, Issue9WithoutALeaderOnTheRoadTheTrackOrderIsKept)
 {
     raceWithLeaderOnLap(0, "U");
@@ -240,6 +340,60 @@
     EXPECT_EQ(numbersOf(PitLaneOrder), listOf({"3", "2", "1", "4"}));
     // No car is on track, so the joined list is the pit lane list alone.
     EXPECT_EQ(numbersOf(TrackAndPitOrder), listOf({"3", "2", "1", "4"}));
+}
+
+// Lines and arrival times place these cars without a tie, so the order in which the model holds
+// them must not matter.
+TEST_F(TrackStatusListsTest, PitLaneOrderIsTheSameForEveryModelOrder)
+{
+    struct Car
+    {
+        const char *number;
+        qint32 line;
+        double arrival;
+    };
+    const std::array<Car, 4> cars = {{{"1", 1, 0.0}, {"2", 3, 0.0}, {"3", 2, 10.0}, {"4", 2, 5.0}}};
+    std::array<std::size_t, 4> added = {0, 1, 2, 3};
+    do {
+        resetModel();
+        PitLaneStartIndex = 2;
+        for (const std::size_t i : added)
+            pitCar(cars[i].number, cars[i].line).Telemetry.ArrivalTime = cars[i].arrival;
+        UpdateTrackStatusLists(false, liveView());
+        EXPECT_EQ(numbersOf(PitLaneOrder), listOf({"2", "4", "3", "1"})) << "model order " << modelOrder();
+        EXPECT_EQ(SlotsOf(TrackAndPitOrder), trackThenPit()) << "model order " << modelOrder();
+        checkPositions();
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// Merged pit lanes: the cars with a pit-in time come first by that time in every model order, and
+// the cars without one follow in the order in which the model holds them.
+TEST_F(TrackStatusListsTest, MergedPitLaneOrderForEveryModelOrder)
+{
+    struct Car
+    {
+        const char *number;
+        qint64 pitIn; // 0: no stop
+    };
+    const std::array<Car, 5> cars = {{{"1", 0}, {"2", 5000}, {"3", 3000}, {"4", 0}, {"5", 4000}}};
+    std::array<std::size_t, 5> added = {0, 1, 2, 3, 4};
+    do {
+        resetModel();
+        std::vector<QString> expected = listOf({"3", "5", "2"});
+        for (const std::size_t i : added) {
+            TCompetitorInfo &car = pitCar(cars[i].number);
+            if (cars[i].pitIn > 0) {
+                car.PitStopList.setLength(1);
+                car.PitStopList[0].StartTime = cars[i].pitIn;
+            } else {
+                expected.push_back(car.Number);
+            }
+        }
+        UpdateTrackStatusLists(true, liveView());
+        EXPECT_EQ(numbersOf(PitLaneOrder), expected) << "model order " << modelOrder();
+        EXPECT_EQ(SlotsOf(TrackAndPitOrder), trackThenPit()) << "model order " << modelOrder();
+        checkPositions();
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST_F(TrackStatusListsTest, CrossingLapOfTrackCarsWithoutALap)
@@ -294,15 +448,16 @@
 }
 
 // Cars drawn from small pools: equal lines, equal, missing and (every other round) negative crossing times,
-// equal ranks, cars in no list; then, as at the next crossings, a car or two moves on while the track order
-// still holds the list before, and once a stale list. The track order is that of the rule read from the
-// records every time.
+// equal ranks, cars in the pit lane or in no list; then, as at the next crossings, a car or two moves on,
+// or one enters or leaves the pit lane, while the track order still holds the list before, and once a stale
+// list. The track order is that of the rule read from the records every time, the pit lane order holds the
+// cars with pit status, and the joined list is the one followed by the other.
 TEST_F(TrackStatusListsTest, TrackOrderEqualsTheRuleReadFromTheRecords)
 {
     // 0 and 100 appear twice, which makes ties frequent. The negative time is last so that a
     // smaller pool can leave it out.
     const qint32 crossings[] = {0, 0, 100, 100, 250, -30};
-    const char *const statuses[] = {"Active", "Active", "Active", "active"};
+    const char *const statuses[] = {"Active", "Active", "Active", "active", "IN PIT"};
     // The rule is not a plain sort order. With times -30 and 0, the first car is ahead by time,
     // but the second is also ahead by rank if its rank is better, since both times count as
     // missing. The result can then depend on the order in which cars are placed, so the expected
@@ -334,6 +489,9 @@
             TCompetitorInfo &car = trackCar(QByteArray::number(i + 1).constData(), draw.between(0, 3),
                                             crossings[draw.between(0, pool - 1)]);
             car.Status = QString::fromLatin1(draw(statuses));
+            // The last line has to fit the pit status.
+            if (car.Status == u"IN PIT")
+                enterPitLane(car);
             car.Rank = draw.between(0, 5);
         }
         for (int step = 0; step < 4; ++step) {
@@ -345,6 +503,15 @@
                     // and still names the old one.
                     sample.LastTimeLineIndex = sample.TrackTimeLineIndex = draw.between(0, 3);
                     sample.LastCrossingTime = crossings[draw.between(0, pool - 1)];
+                }
+                // In about half of the steps a car changes sides, so that the lists before hold it
+                // in the wrong place. An "active" car stays in no list.
+                if (draw.between(0, 1) == 0) {
+                    TCompetitorInfo &car = LiveCompetitors[draw.between(0, count - 1)];
+                    if (car.Status == u"Active")
+                        enterPitLane(car);
+                    else if (car.Status == u"IN PIT")
+                        leavePitLane(car, draw.between(0, 3));
                 }
             }
             // (An empty view keeps the lists as they are.)
@@ -356,10 +523,17 @@
                 TrackOrder[1].Index = 40;
                 TrackOrder[2].Index = TrackOrder[1].Index;
             }
-            UpdateTrackStatusLists(false, liveView());
+            // Merging the pit lanes changes only the order within the pit lane. Two rounds in four
+            // do it, so that both crossing pools meet both ways.
+            UpdateTrackStatusLists(round % 4 >= 2, liveView());
             // Stops at the first difference, because later steps build on the list of this one;
             // the round and step tell where it happened.
             ASSERT_EQ(SlotsOf(TrackOrder), expectedOrder()) << "round " << round << ", step " << step;
+            // Pit lane cars may tie here, so only which cars are listed is compared.
+            std::vector<int32_t> inPitLane = SlotsOf(PitLaneOrder);
+            std::sort(inPitLane.begin(), inPitLane.end());
+            ASSERT_EQ(inPitLane, pitLaneCars()) << "round " << round << ", step " << step;
+            ASSERT_EQ(SlotsOf(TrackAndPitOrder), trackThenPit()) << "round " << round << ", step " << step;
             checkPositions();
         }
     }
